The campaign format tests check only a few of the rules that the writer and the reader share. Please cover encounter lines that hold two section headers, where neither the place in the line nor the section's number decides. Also check that each config key and each map key, as the Save writes it, reads back as the same key, and that each map key has its own line number. Finally, a refused link list should be checked for the exact entry it reports, because today a stale text from an earlier failure would pass unnoticed.

The format header promises that a campaign file reads back as it was written, because the writer and the reader follow the same rules. The tests support that promise only by sample. For a line with two section headers there is one case, `"x [terrain] [hopcounts]"`, and for the line numbers of the map keys there is one check, that `MapKey::Planets` is on line 8. A slip in a less popular key or section could pass these checks and then damage a file when it is saved.

The section case is weaker than it looks. `kHopcounts` comes after `kTerrain` in the search order, but in that sample it also stands last in the line and has the higher enum value. An implementation that took the rightmost header, or the highest number, would pass as well. The documented order is config, terrain, variables, hopcounts, facilities, which differs from the order of the enum. I therefore want samples where these explanations disagree.

`"[variables] [terrain]"` is such a sample. The documented rule gives `kVariables`, while both the rightmost header and the highest number would give `kTerrain`. `"[facilities] [hopcounts]"` does the same for the other pair: the rule gives `kFacilities`, although `kHopcounts` is further right and numerically higher. `"[hopcounts] [terrain]"` is the existing sample turned round, so it settles the question of position directly. A lone `"[terrain]"` shows that this header is recognised when nothing competes with it.

For the keys, I prefer loops over the enums to more rows written by hand. `kConfigRuleCount` and `kMapKeyCount` are already declared, and `config_prefix` and `map_key_name` supply the text that the Save writes. A hand-written row repeats the spelling in the test, so it says nothing about whether the writing side uses the same spelling. A loop joins the two sides: it takes the written text, adds a value and asks the reading side which key it is. For `ConfigRule::GuiName` this also exercises the neighbouring `name` rule, since its prefix holds `name = ` away from the start of the line.

The config loop starts at 1, because `ConfigRule::None` is the first enumerator and writes no key. Its empty `config_key` gets a check of its own, and I leave its prefix alone because the header does not say what it should be. The map loop starts at 0, because there `None` comes last and lies outside `kMapKeyCount`. The line of a map key is documented as 2 plus its place in the enum, so the expected number is simply `2 + i`. This gives 2 for `MapKey::Homeworld` and 8 for `MapKey::Planets`, which agrees with the check that stands there now, and I keep that check as a literal anchor.

The link list checks have a real hole. One `bad` string is shared by all the calls, and after a refusal the loop asks only that it is not empty. Once `"1000001"` has filled it, the string stays non-empty unless a later call clears it. If `link_list` refused `"3,x,"` without touching `bad`, the present check would still pass on the leftover `-1000001`. Comparing with the expected entry makes that row demand `x`, so the leftover text fails.

Clearing `bad` before each call would also expose a stale text, but it would still accept any non-empty one, such as the whole list instead of the entry. The header says that `bad` holds the refused item, cut to its first 40 characters, so I compare exactly. A row with an entry of 41 `y` characters expects 40 of them back, which pins the cut just past its limit. The sharing itself can stay, because neighbouring rows expect different entries and a leftover is therefore noticed. The two comments that speak of a message should speak of the entry instead.

Nothing outside the tests has to change, since each expectation follows from what the header already states. Failures in the loops should stream the prefix, the key name or the list, so that a broken key can be identified without a debugger. The row values for the link lists become `std::string`, because the long entry is built by repetition, and they still convert to the `std::string_view` that `link_list` takes.

@@ -14,6 +14,12 @@
     EXPECT_EQ(encounter_section("[config]"), kConfig);
     // Two bracketed names on one line still give a section: kHopcounts, the later of the two.
     EXPECT_EQ(encounter_section("x [terrain] [hopcounts]"), kHopcounts) << "the last in its order";
+    // That order is config, terrain, variables, hopcounts, facilities: neither the place in the
+    // line nor the section's number decides.
+    EXPECT_EQ(encounter_section("[terrain]"), kTerrain);
+    EXPECT_EQ(encounter_section("[hopcounts] [terrain]"), kHopcounts);
+    EXPECT_EQ(encounter_section("[variables] [terrain]"), kVariables);
+    EXPECT_EQ(encounter_section("[facilities] [hopcounts]"), kFacilities);
     EXPECT_EQ(encounter_section("config"), -1);
     const struct {
         const char* line;
@@ -30,6 +36,14 @@
     // Each row's text is streamed with a failure, so a failing check names the line it came from.
     for (const auto& row : rules)
         EXPECT_EQ(config_rule(row.line), row.rule) << row.line;
+    // What a rule writes reads back as that rule; None, the first of them, writes no key.
+    EXPECT_TRUE(config_key(ConfigRule::None).empty());
+    for (int i = 1; i < kConfigRuleCount; ++i) {
+        const auto rule = static_cast<ConfigRule>(i);
+        const std::string prefix = config_prefix(rule);
+        EXPECT_EQ(prefix, std::string(config_key(rule)) + " = ");
+        EXPECT_EQ(config_rule(prefix + "1"), rule) << prefix;
+    }
     // Spaces and tabs before the comment sign still leave a comment line.
     for (const char* comment : {"// x", "; x", "# x", " \t;x"})
         EXPECT_TRUE(is_comment(comment)) << comment;
@@ -40,6 +54,13 @@
     // Keys match as whole words: "Planet" is not a prefix match for "Planets".
     EXPECT_EQ(map_key("Planet = 5"), MapKey::None);
     EXPECT_EQ(map_key_line(MapKey::Planets), 8);
+    // Each key reads back from its own name, and the keys take one line each from line 2 on.
+    for (int i = 0; i < kMapKeyCount; ++i) {
+        const auto key = static_cast<MapKey>(i);
+        const std::string name(map_key_name(key));
+        EXPECT_EQ(map_key(name + " = 1"), key) << name;
+        EXPECT_EQ(map_key_line(key), 2 + i) << name;
+    }
 }
 
 TEST(CampaignFormat, Values)
@@ -83,16 +104,25 @@
     };
     for (const auto& row : positions)
         EXPECT_EQ(map_position(row.text), row.unit) << row.text;
-    // `bad` takes the failure's message and is shared by every call below.
+    // `bad` takes the refused entry and is shared by every call below.
     std::string bad;
     EXPECT_EQ(link_list("2,9,", bad), (std::vector<std::int32_t>{2, 9}));
     // Spaces around an entry are allowed, and the bounds of plus and minus 1000000 are themselves
     // accepted.
     EXPECT_EQ(link_list(" 1000000 ,-1000000", bad), (std::vector<std::int32_t>{1000000, -1000000}));
-    // One bad entry fails the whole list, with a message left in `bad`.
-    for (const char* value : {"1000001", "3,-1000001", "3,x,"}) {
-        EXPECT_FALSE(link_list(value, bad)) << value;
-        EXPECT_FALSE(bad.empty()) << value;
+    // One bad entry fails the whole list and is left in `bad`, cut to its first 40 characters.
+    const struct {
+        std::string value;
+        std::string entry;
+    } refused[] = {
+        {"1000001", "1000001"},
+        {"3,-1000001", "-1000001"},
+        {"3,x,", "x"},
+        {"7," + std::string(41, 'y'), std::string(40, 'y')},
+    };
+    for (const auto& row : refused) {
+        EXPECT_FALSE(link_list(row.value, bad)) << row.value;
+        EXPECT_EQ(bad, row.entry) << row.value;
     }
 }
 
